The byte layout of a wrapped key is written out twice: once where the fields are appended for sealing and storing, and again where ParseWrappedKey reads them back. The opening comment has to tell maintainers to mirror every layout change by hand. If one side is missed, copies are stored that can no longer be read. Please have writing and reading follow a single statement of the field order, so they cannot drift apart. Stored bytes must stay exactly as they are, and ParseWrappedKey must accept and refuse the same inputs as today.

The order of the fields in a wrapped key is stated twice as code. BoundFields appends the version, the kind, the salt, the two cost limits and the two ids, and Serialise then appends the nonce and the sealed key. ParseWrappedKey reads the same nine items in the same order with its own sequence of calls. Nothing in the code connects the two sequences; the only link is the sentence in the opening comment saying that a change to the layout "has to be mirrored in ParseWrappedKey".

That sentence is the weakness I want to remove. Sealing, opening and storing already share BoundFields, so they agree with each other by construction. Reading is the odd one out, and the compiler cannot tell when it has fallen behind. The mistake would also be quiet, because both functions would still compile and each would look correct when read alone.

Suppose a later version puts another 64-bit number after memLimit and only BoundFields learns about it. Under the present code ParseWrappedKey would take the first two bytes of that number as the length of libraryId, and every later read would start in the wrong place. Most such inputs would fail the final test on Ok and AtEnd, so the user would be left with a stored copy that cannot be read.

My approach is to write the field order down once, as a function template that names each field to whatever object it is given. BoundLayout lists the fields up to the nonce, and StoredLayout calls BoundLayout and then names the nonce and the sealed key. A FieldWriter passed to them appends each field to a Bytes, while a FieldReader fills each field from a ByteReader. The order then lives in the two layouts, and the two field structs know only how to handle one field of each sort.

I keep two layouts and not one because the format has two boundaries that matter. The sealing authenticates everything before the nonce, whereas the stored form goes on to the end of the sealed key. Since StoredLayout begins by calling BoundLayout, the comment in Serialise that the stored bytes begin with exactly what was authenticated stays true, and it follows from the structure.

I considered a lighter remedy, which is to leave both sequences alone and rely on a test that parses what Serialise produces. The tests already compare a re-serialised copy with its stored bytes, and that is worth having, but it only reports a mismatch after somebody has made one. A table of member pointers would be another way to hold the order. The fields have different types, though, so the table would need a variant or some type erasure, which is more machinery than nine fields deserve.

The templates take the copy as Copy&, so the same body serves both directions. Serialise and BoundFields pass a const WrappedKey, and the writer takes its arguments by value, as a view or by const reference. ParseWrappedKey passes a mutable WrappedKey, and the reader takes non-const references and a writable span. If a const copy were ever handed to the reader by mistake, the call would not compile.

The version needs a method of its own because WrappedKey has no member for it. On the writing side, Version appends kWrappedKeyVersion; on the reading side, it compares the next byte with that constant. Kind is separate for a similar reason: it is written as a plain byte, but on reading it has to be one of the two WayIn values. WayIn has a fixed underlying type of std::uint8_t, so converting an unknown byte to it before the comparison is well defined.

One thing does change inside ParseWrappedKey. Today an unknown version or kind returns std::nullopt immediately. A shared layout has no natural place for an early return, so FieldReader clears its known flag and carries on, and the final condition tests known together with Ok and AtEnd. The caller gets the same empty result. The cost is that a refused input may have two ids copied first, and each id is bounded by its 16-bit length.

The flag is updated with &= so that each check still performs its read and a later success cannot undo an earlier failure. Writing known && in front of a call to U8 would skip that read once the flag is false, and the reader would then stand one byte behind the layout. The result would still be a refusal, but I prefer a reader whose position always follows the layout.

Take a copy with libraryId "lib" and slotId "a". BoundFields gives 42 bytes: 2 for version and kind, 16 for the salt, 16 for the limits, 4 for the two id lengths and 4 for the ids themselves. With 24 bytes of nonce and 48 of sealed key, Serialise gives 114. BoundLayout and StoredLayout name the same fields in the same order through the same Append helpers, so the new code gives the same 42 and 114 bytes, and copies that are already stored keep opening.

Now take those 114 bytes with the second byte set to 3. At present ParseWrappedKey finds that 3 is neither Passphrase nor RecoveryCode and returns empty at that point. With the shared layout, known becomes false, the remaining 112 bytes are read normally, Ok and AtEnd both hold, and known alone causes the refusal. If the kind is valid but one byte follows the sealed key, known stays true and AtEnd refuses the input, just as it does now.

Short inputs need no new handling. Raw copies only as many bytes as Take returned, exactly as the present lambda does, and ByteReader marks itself failed when a read goes past the end. The backup and library stores parse wrapped keys from saved bytes and already handle an empty result, so they need no change. The opening comment does need one, because its advice about mirroring is no longer true. It should still say that changing the layout stops existing copies from opening, since sharing the order does nothing for bytes already written.

A test should pin the absolute format as well as the round trip, because with one shared order a round trip would also succeed after both directions had moved together. A fixed WrappedKey with known ids, compared byte for byte against an expected array, would catch an accidental reordering. Beside it I would check that an unknown version, an unknown kind, each shorter prefix and one extra byte at the end are all refused.

@@ -1,10 +1,10 @@
 /*
  * The two wrap functions draw a salt, make a wrapping key from the secret and hand both to Wrap,
  * which seals the library key. The two unwrap functions check the copy's kind and slot first,
- * remake the wrapping key from the stored salt and let Unwrap decide by the tag. BoundFields is
- * what holds them together: Wrap, Unwrap and Serialise all build the same bytes with it, so a
- * change to its layout stops existing copies from opening and has to be mirrored in
- * ParseWrappedKey.
+ * remake the wrapping key from the stored salt and let Unwrap decide by the tag. BoundLayout is
+ * what holds them together: Wrap and Unwrap authenticate the fields it lists, and Serialise and
+ * ParseWrappedKey go through the same list by way of StoredLayout. A change to either layout
+ * reaches writing and reading together, but still stops existing copies from opening.
  */
 #include "crypto/WrappedKey.h"
 
@@ -35,16 +35,40 @@
     Append(out, AsBytes(id));
 }
 
+// Appends each field a layout names.
+struct FieldWriter {
+    Bytes& out;
+
+    void Version() { out.push_back(kWrappedKeyVersion); }
+    void Kind(WayIn kind) { out.push_back(static_cast<unsigned char>(kind)); }
+    void Number(std::uint64_t value) { AppendU64(out, value); }
+    void Raw(ByteView bytes) { Append(out, bytes); }
+    void Id(const std::string& id) { AppendId(out, id); }
+};
+
+// The order of the fields up to the nonce, for writing (a const copy and a FieldWriter) and for
+// reading (a copy to fill and a FieldReader) alike.
+template <class Copy, class Fields> void BoundLayout(Copy& wrapped, Fields&& fields) {
+    fields.Version();
+    fields.Kind(wrapped.kind);
+    fields.Raw(wrapped.salt);
+    fields.Number(wrapped.cost.opsLimit);
+    fields.Number(wrapped.cost.memLimit);
+    fields.Id(wrapped.slot.libraryId);
+    fields.Id(wrapped.slot.slotId);
+}
+
+// The whole of a stored copy: the authenticated fields, then what the sealing made.
+template <class Copy, class Fields> void StoredLayout(Copy& wrapped, Fields&& fields) {
+    BoundLayout(wrapped, fields);
+    fields.Raw(wrapped.nonce);
+    fields.Raw(wrapped.sealedKey);
+}
+
 // The serialisation up to the nonce: what the sealing authenticates.
 Bytes BoundFields(const WrappedKey& wrapped) {
     Bytes out;
-    out.push_back(kWrappedKeyVersion);
-    out.push_back(static_cast<unsigned char>(wrapped.kind));
-    Append(out, wrapped.salt);
-    AppendU64(out, wrapped.cost.opsLimit);
-    AppendU64(out, wrapped.cost.memLimit);
-    AppendId(out, wrapped.slot.libraryId);
-    AppendId(out, wrapped.slot.slotId);
+    BoundLayout(wrapped, FieldWriter{out});
     return out;
 }
 
@@ -102,6 +126,29 @@
     return salt;
 }
 
+// Fills each field a layout names. It never stops early: an unknown version or kind clears known,
+// and a short input shows in the ByteReader's Ok().
+struct FieldReader {
+    ByteReader& in;
+    bool known = true;
+
+    void Version() { known &= in.U8() == kWrappedKeyVersion; }
+    void Kind(WayIn& kind) {
+        kind = static_cast<WayIn>(in.U8());
+        known &= kind == WayIn::Passphrase || kind == WayIn::RecoveryCode;
+    }
+    void Number(std::uint64_t& value) { value = in.U64(); }
+    // Copies as many bytes as the reader gave, which is none once it has failed.
+    void Raw(std::span<unsigned char> into) {
+        const ByteView field = in.Take(into.size());
+        std::copy(field.begin(), field.end(), into.begin());
+    }
+    void Id(std::string& id) {
+        const ByteView field = in.Take(in.U16());
+        id.assign(field.begin(), field.end());
+    }
+};
+
 } // namespace
 
 std::optional<WrappedKey> WrapWithPassphrase(const LibraryKey& key, const SecretBytes& passphrase,
@@ -162,42 +209,19 @@
     // The stored bytes begin with exactly what was authenticated. The whole comes to 110 bytes
     // plus the two ids: 2 for version and kind, 16 salt, 16 limits, 4 id lengths, 24 nonce and 48
     // sealed key.
-    Bytes out = BoundFields(wrapped);
-    Append(out, wrapped.nonce);
-    Append(out, wrapped.sealedKey);
+    Bytes out;
+    StoredLayout(wrapped, FieldWriter{out});
     return out;
 }
 
 std::optional<WrappedKey> ParseWrappedKey(ByteView bytes) {
     ByteReader in(bytes);
     WrappedKey wrapped;
-    if (in.U8() != kWrappedKeyVersion)
-        return std::nullopt;
-    const std::uint8_t kind = in.U8();
-    if (kind != static_cast<std::uint8_t>(WayIn::Passphrase) &&
-        kind != static_cast<std::uint8_t>(WayIn::RecoveryCode))
-        return std::nullopt;
-    wrapped.kind = static_cast<WayIn>(kind);
-    // Copies as many bytes as the reader gave and leaves judging a short input to the single test
-    // at the end.
-    const auto copy = [&in](auto& into) {
-        const ByteView field = in.Take(into.size());
-        std::copy(field.begin(), field.end(), into.begin());
-    };
-    copy(wrapped.salt);
-    wrapped.cost.opsLimit = in.U64();
-    wrapped.cost.memLimit = in.U64();
-    const auto id = [&in] {
-        const ByteView field = in.Take(in.U16());
-        return std::string(field.begin(), field.end());
-    };
-    wrapped.slot.libraryId = id();
-    wrapped.slot.slotId = id();
-    copy(wrapped.nonce);
-    copy(wrapped.sealedKey);
-    // One test answers for all the reads above; AtEnd also refuses bytes left over after the
-    // sealed key.
-    if (!in.Ok() || !in.AtEnd())
+    FieldReader fields{in};
+    StoredLayout(wrapped, fields);
+    // One test answers for the version, the kind and all the reads; AtEnd also refuses bytes left
+    // over after the sealed key.
+    if (!fields.known || !in.Ok() || !in.AtEnd())
         return std::nullopt;
     return wrapped;
 }
